Form11 spells out its window design and its control visibility one control at a time. The two result labels repeat the same five design calls, the five command buttons repeat the same four, and the handlers show or hide controls in long runs of single calls. Command3_Click also mixes preparing the source-data window with navigation and report flags. A change to the shared look has to be made in several places, and one is easily missed. State the shared parts once, so that each control shows only what is its own. Captions, positions, colours, handlers, visibility and call order must stay exactly as they are.

The constructor designs two labels and five buttons by writing out every call for each of them. Label1 and Label2 both get Move, SetFont with kResultsFont and kResultsFontPoints, SetForeColor, SetBackColor with kYellow and an empty caption. Only the rectangle and the text colour differ between them. Each of the five buttons gets SetCaption, Move, SetBackColor and OnClick, and its Move always passes kButtonLeft, kButtonWidth and kButtonHeight.

The cost is in reading and in later changes. To see that Command4 differs from Command3 only in caption, top, colour and handler, I have to compare two blocks of four calls. To make the font of the results bold I have to touch both labels. Nothing in the code says that the controls are meant to share these properties; that only follows from the repeated arguments.

The handlers show the same habit with visibility. In the failure branch, Command2_Click calls Show on Command2, Command3, Command4 and Command5 one after the other. SetResultsVisible already does the general form of this, a loop over a list of ui::Control pointers, but it does so inline and for one fixed set. Command3_Click then shows two controls and hides three on the Form10 window with five more single calls.

I settle on small free functions in the file's unnamed namespace. DesignResultsLabel takes the label, its rectangle and its text colour. DesignCommand takes the button, its caption, its top, its colour and its click handler. SetControlsVisible takes a list of controls and the wanted visibility. Private members of Form11 would be the other obvious home, but they would have to be declared in the class, which means touching a header for something that only this file needs. The labels and buttons are public references in the window classes, so free functions can reach everything they need.

A table of button descriptions with a loop over it is also possible. It would need either an array of std::function objects or pointers to member functions, plus a struct to hold the fields. For five buttons that is more machinery than five calls, and the call form keeps each handler next to its caption. I also do not want to compute the tops from a row number: they go 4200, 4680, 5160, 5640 and then 6240, so the last step is 600 where the others are 480. The top therefore stays an explicit argument.

The order of the calls inside each function must be the one used now. For a button that is caption, geometry, colour, handler; for a label it is geometry, font, text colour, background, caption. The native layer fits text to the size of a control, so I prefer not to depend on whether another order gives the same picture. Keeping the order costs nothing and removes the question.

Take Command4 as an example. Under the present lines its caption is "ПЕРЕХОД К РАСЧЁТУ ДРУГОГО ТЕПЛООБМЕННИКА", it is moved to left 2520, top 5640, width 5175 and height 375, its colour is kOrange, and a click runs Command4_Click. Under the new lines the constructor passes that caption, 5640, kOrange and the same lambda to DesignCommand. The function supplies 2520, 5175 and 375 from the same three constants, so the button receives the same four calls with the same values.

Label2 works the same way. Today it is moved to 240, 1440 with width 8295 and height 1455, and its text colour is Rgb(0, 0, 192). The new call hands over exactly these values, and DesignResultsLabel adds "Courier" at 9.75 points, the yellow background and the empty caption. Label1 keeps 0, 120, 4455, 375 and Rgb(128, 0, 0).

The handler parameter of DesignCommand is a std::function<void()> taken by value and moved into OnClick, which itself accepts a std::function<void()>. The lambdas still capture this inside the constructor, so their lifetime is what it is now. The file gains the <functional> and <utility> headers, since it now names std::function and std::move directly. The <initializer_list> header stays in use through SetControlsVisible.

Visibility has one subtle point: a control that is hidden while it holds the keyboard focus passes the focus on to another control. The sequence of hide calls can therefore matter, not just the final state. SetControlsVisible walks the list from first to last, and I write every list in the order the calls have today. SetResultsVisible keeps Command1 to Command5, then Label1 and Label2, and its signature does not change, because the evaporator run procedure calls it with both false and true.

The failure branch of Command2_Click shows how the lists read afterwards. Suppose data.DataError differs from kFalse after the calculation. Today Label1 is shown, EvaporatorFailureQuestion runs, Command2 to Command5 are shown, and the handler returns. With the new lines Label1 is still shown before the question, and the four buttons are still shown after it, now through one call. Command1 is not in that list, just as it has no Show call there now, so this branch does not bring the print button back by itself.

In Command3_Click I go one step further and move the whole preparation of the Form10 window into ListSourceDataForCorrection. That covers showing List1 and Label3, hiding the three buttons, enabling and clearing the list, and filling it with kEvaporatorSourceCount lines. The handler keeps what belongs to this window: the navigation before it, then Show, the focus on List1 and the two pending flags. This function has a single caller, so its gain is separation of concerns rather than less repetition. The loop body stays as it is, including the width 62.

Form10 also has SourceLineOf, which probably builds the same line from the window's own label, text and width. I leave SourceLine in place. Switching would make the result depend on the overrides of Label and Text, and whether they give the same strings for every index would still have to be checked. That would be a change of source rather than a tidying of this window.

Since nothing a user sees is meant to change, the tests should pin down the present behaviour. One should read the captions, rectangles and colours of the five buttons and two labels on a fresh Form11, including the top of 6240 for Command5. Another should force a failed calculation from Command2_Click and check that Command2 to Command5 are visible again. A third should run Command3_Click and check that List1 and Label3 are visible on Form10, that its three buttons are hidden, and that the list is enabled and holds kEvaporatorSourceCount lines. These checks hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,10 @@
 // Form11: the evaporator results window. It shows the tube height and the results of the last
 // calculation, prints them as one row of the report, varies the tube height, returns to the property
 // data, leads to another apparatus or ends the run.
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "methods/calc.h"
 #include "methods/run_evaporator.h"
@@ -34,47 +36,66 @@
 constexpr double kButtonWidth = 5175;
 constexpr double kButtonHeight = 375;
 
+// Design of one results label: the results font on the window's yellow, empty until a result is
+// shown. The labels differ in place and text colour.
+void DesignResultsLabel(ui::Label& label, double left, double top, double width, double height,
+                        ui::Color foreColor) {
+    label.Move(left, top, width, height);
+    label.SetFont(kResultsFont, kResultsFontPoints);
+    label.SetForeColor(foreColor);
+    label.SetBackColor(kYellow);
+    label.SetCaption("");
+}
+
+// Design of one button of the column: all have the same left edge and size. The buttons differ in
+// caption, top, colour and handler.
+void DesignCommand(ui::Button& command, const std::string& caption, double top, ui::Color backColor,
+                   std::function<void()> onClick) {
+    command.SetCaption(caption);
+    command.Move(kButtonLeft, top, kButtonWidth, kButtonHeight);
+    command.SetBackColor(backColor);
+    command.OnClick(std::move(onClick));
+}
+
+// Shows or hides the controls one after the other, in the order given (hiding the control that has
+// the focus passes the focus on).
+void SetControlsVisible(std::initializer_list<ui::Control*> controls, bool visible) {
+    for (ui::Control* control : controls) {
+        control->SetVisible(visible);
+    }
+}
+
+// Prepares the source-data window for a correction: the heading and the enabled list with the
+// current data, without the buttons.
+void ListSourceDataForCorrection(Form10& source, const DesignData& data) {
+    SetControlsVisible({&source.List1, &source.Label3}, true);
+    SetControlsVisible({&source.Command1, &source.Command2, &source.Command3}, false);
+    source.List1.SetEnabled(true);
+    source.List1.Clear();
+    for (int i = 0; i < kEvaporatorSourceCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        source.List1.AddItem(SourceLine(data.EvaporatorLabels[slot], data.EvaporatorTexts[slot], 62));
+    }
+}
+
 }  // namespace
 
 Form11::Form11(RunContext& run) : AppForm(run, "Form11") {
     SetBackColor(kYellow);
 
-    Label1.Move(0, 120, 4455, 375);
-    Label1.SetFont(kResultsFont, kResultsFontPoints);
-    Label1.SetForeColor(ui::Rgb(128, 0, 0));
-    Label1.SetBackColor(kYellow);
-    Label1.SetCaption("");
+    DesignResultsLabel(Label1, 0, 120, 4455, 375, ui::Rgb(128, 0, 0));
+    DesignResultsLabel(Label2, 240, 1440, 8295, 1455, ui::Rgb(0, 0, 192));
 
-    Label2.Move(240, 1440, 8295, 1455);
-    Label2.SetFont(kResultsFont, kResultsFontPoints);
-    Label2.SetForeColor(ui::Rgb(0, 0, 192));
-    Label2.SetBackColor(kYellow);
-    Label2.SetCaption("");
-
-    Command1.SetCaption("ПЕЧАТЬ РЕУЛЬТАТА ( F расч. < F норм. )");
-    Command1.Move(kButtonLeft, 4200, kButtonWidth, kButtonHeight);
-    Command1.SetBackColor(kGreen);
-    Command1.OnClick([this] { Command1_Click(); });
-
-    Command2.SetCaption("ИЗМЕНЕНИЕ ВЫСОТЫ ТРУБ");
-    Command2.Move(kButtonLeft, 4680, kButtonWidth, kButtonHeight);
-    Command2.SetBackColor(kCyan);
-    Command2.OnClick([this] { Command2_Click(); });
-
-    Command3.SetCaption("ИЗМЕНЕНИЕ МАССИВА ФИЗСВОЙСТВ");
-    Command3.Move(kButtonLeft, 5160, kButtonWidth, kButtonHeight);
-    Command3.SetBackColor(kCyan);
-    Command3.OnClick([this] { Command3_Click(); });
-
-    Command4.SetCaption("ПЕРЕХОД К РАСЧЁТУ ДРУГОГО ТЕПЛООБМЕННИКА");
-    Command4.Move(kButtonLeft, 5640, kButtonWidth, kButtonHeight);
-    Command4.SetBackColor(kOrange);
-    Command4.OnClick([this] { Command4_Click(); });
-
-    Command5.SetCaption("ОКОНЧАНИЕ РАБОТЫ С ПРОГРАММОЙ");
-    Command5.Move(kButtonLeft, 6240, kButtonWidth, kButtonHeight);
-    Command5.SetBackColor(kSalmon);
-    Command5.OnClick([this] { Command5_Click(); });
+    DesignCommand(Command1, "ПЕЧАТЬ РЕУЛЬТАТА ( F расч. < F норм. )", 4200, kGreen,
+                  [this] { Command1_Click(); });
+    DesignCommand(Command2, "ИЗМЕНЕНИЕ ВЫСОТЫ ТРУБ", 4680, kCyan,
+                  [this] { Command2_Click(); });
+    DesignCommand(Command3, "ИЗМЕНЕНИЕ МАССИВА ФИЗСВОЙСТВ", 5160, kCyan,
+                  [this] { Command3_Click(); });
+    DesignCommand(Command4, "ПЕРЕХОД К РАСЧЁТУ ДРУГОГО ТЕПЛООБМЕННИКА", 5640, kOrange,
+                  [this] { Command4_Click(); });
+    DesignCommand(Command5, "ОКОНЧАНИЕ РАБОТЫ С ПРОГРАММОЙ", 6240, kSalmon,
+                  [this] { Command5_Click(); });
 }
 
 void Form11::Form_Load() {
@@ -106,10 +127,7 @@
         // Label1 keeps the height of the last shown result.
         Label1.Show();
         EvaporatorFailureQuestion(Run());
-        Command2.Show();
-        Command3.Show();
-        Command4.Show();
-        Command5.Show();
+        SetControlsVisible({&Command2, &Command3, &Command4, &Command5}, true);
         return;
     }
 
@@ -131,17 +149,7 @@
     forms.CloseOtherForms();
 
     Form10& source = forms.Get<Form10>();
-    source.List1.Show();
-    source.Label3.Show();
-    source.Command1.Hide();
-    source.Command2.Hide();
-    source.Command3.Hide();
-    source.List1.SetEnabled(true);
-    source.List1.Clear();
-    for (int i = 0; i < kEvaporatorSourceCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        source.List1.AddItem(SourceLine(data.EvaporatorLabels[slot], data.EvaporatorTexts[slot], 62));
-    }
+    ListSourceDataForCorrection(source, data);
     source.Show();
     // Every button is hidden: the list is the place to act.
     source.List1.SetFocus();
@@ -174,10 +182,7 @@
 }
 
 void Form11::SetResultsVisible(bool visible) {
-    for (ui::Control* control : std::initializer_list<ui::Control*>{&Command1, &Command2, &Command3,
-                                                                    &Command4, &Command5, &Label1, &Label2}) {
-        control->SetVisible(visible);
-    }
+    SetControlsVisible({&Command1, &Command2, &Command3, &Command4, &Command5, &Label1, &Label2}, visible);
 }
 
 void Form11::CloseReport() {
